The name of the manifest beside a local copy is spelled out separately wherever this code needs it. The reverse lookup also relies on a hand-counted length for the same suffix, so changing one spelling without the others would make a stamped recording look unstamped. The check of a local copy also repeats the same read-and-report steps for the token and for the request. Please give the naming rule and the read failure report one definition each, so that they cannot drift apart. Results and problem texts must stay exactly as they are today.

The rule that a manifest is the local copy's name plus ".json" exists here in three forms. `stateOf` appends the literal to `localCopyPath`, `checkCopy` appends it again, and `localCopyOfManifest` tests for it with `endsWith` and then removes it with `chopped(5)`. The 5 is the length of ".json" counted by hand, and only the comment above the function ties it to the literal. That comment also names the two functions that append the suffix, so it has to be maintained whenever another function does the same.

The drift this invites is quiet. If the suffix in `stateOf` differed from the one on disk, `readSmallFile` would fail there and the function would return `state::none`. That is the same answer as for a recording that never asked for a token. The time stamper calls `localCopyOfManifest` and passes the result straight to `stateOf`, so the two directions have to agree for pending recordings to be found at all.

The second repetition is in `checkCopy`. The token and the request go through the same steps: call `readSmallFile` with `kTokenLimitBytes`, and on failure build a sentence from the path and the error, store it in `check.problem` and return. The two blocks differ in the word "token" or "request", the path function and the output buffer. Each block also calls its path function twice, once to read and once to report, so nothing in the code guarantees that the path in the message is the path that was opened.

For the name I put the suffix in one constant, `kManifestSuffix`, and add a small `manifestPathFor` that appends it. `localCopyOfManifest` then uses the constant for both the test and the length, through `kManifestSuffix.size()`, so the counted 5 disappears. `tokenPathFor` and `requestPathFor` already set the pattern of one function per neighbouring file, and the new helper follows it. I keep it in the unnamed namespace, because the existing public functions are enough for callers and the interface does not have to grow for a cleanup.

I make the constant a plain `const QLatin1String` and not `constexpr`. Whether the constructor that takes a bare C string can be evaluated at compile time probably depends on the Qt version and the compiler, and nothing here needs that. `QLatin1String` works directly with `endsWith`, converts to `QString` when it is appended, and knows its own size, so one object serves all the uses.

For the reads I use a lambda inside `checkCopy` and not a free function. It needs `check` and `error`, which are both local, and no other function reports in this form; `checkReply` handles its failures with a local lambda in the same way. The lambda receives the noun, the path and the buffer, and returns whether the read worked. Because the path arrives once as a parameter, the file that is opened and the file named in the message are necessarily the same. I leave the manifest out of it: its sentence has no path, and it goes through `manifestDigest`, so folding it in would either change the text or need a special case.

The order of the reads matters and has to survive. The manifest comes first, then the token, then the request, and the first failure gives the problem. Joining the two calls with `||` keeps that, because a failed token read stops the evaluation before the request is touched. A pending copy, which has a manifest but no token yet, is therefore still reported as an unreadable token.

The text needs some care too. The current lines fill "cannot read the token %1: %2" with a single `arg(path, error)` call. I fill "cannot read the %1 %2: %3" with a single three-argument `arg` call and not with chained ones. The multi-argument form substitutes in one pass, so a recording whose path happens to contain "%1" is still printed as it is, just as today.

Take the local copy "/rec/a.mp4". Both versions look for the manifest at "/rec/a.mp4.json", and `localCopyOfManifest` turns that back into "/rec/a.mp4", today by dropping 5 characters and afterwards by dropping the suffix's size, which is also 5. The name "/rec/a.mp4.JSON" gives an empty string in both, because the match stays case-sensitive. If the manifest is readable but the token is missing, both versions give "cannot read the token /rec/a.mp4.tsr: " followed by the error from the read. If only the request is missing, the sentence says "request" and names "/rec/a.mp4.tsq".

A test should pin down what a slip here would break. It should check the complete problem text for a missing token and for a missing request, including the path, and confirm that the token is the one reported when both are absent. It should also check that a manifest name maps back to its copy while a name without the suffix gives an empty string. These checks hold for the present code as well, so they can be written first and serve as the guard for the restructuring.

@@ -33,6 +33,8 @@
 // A reply is a few kilobytes (the token and two certificates).
 constexpr qint64 kTokenLimitBytes = 1 << 20;
 constexpr int kSha256Bytes = 32;
+// What a manifest's name adds to its local copy's: "a.mp4" has "a.mp4.json".
+const QLatin1String kManifestSuffix(".json");
 
 // A deleter with OpenSSL's free function fixed at compile time, so each alias below frees with the
 // function that matches its type. unique_ptr skips it for null, so a failed allocation needs no
@@ -117,6 +119,12 @@
     return true;
 }
 
+// The manifest beside a local copy; timeStamp::localCopyOfManifest is the way back.
+QString manifestPathFor(const QString &localCopyPath)
+{
+    return localCopyPath + kManifestSuffix;
+}
+
 // Each text completes checkReply's sentence "the authority ..."; the two granted statuses do not
 // get here.
 QString statusText(long status)
@@ -148,11 +156,11 @@
     return localCopyPath + QStringLiteral(".tsq");
 }
 
-// Undoes the ".json" that stateOf and checkCopy append: "a.mp4.json" loses 5 characters and gives
-// "a.mp4". The match is case-sensitive; other names give an empty string.
+// Undoes manifestPathFor: "a.mp4.json" loses the suffix and gives "a.mp4". The match is
+// case-sensitive; other names give an empty string.
 QString localCopyOfManifest(const QString &manifestPath)
 {
-    return manifestPath.endsWith(QLatin1String(".json")) ? manifestPath.chopped(5) : QString();
+    return manifestPath.endsWith(kManifestSuffix) ? manifestPath.chopped(kManifestSuffix.size()) : QString();
 }
 
 // Even an empty file hashes to 32 bytes, so an empty result means a failed read; checkCopy relies
@@ -324,7 +332,7 @@
         return state::present;
     QByteArray bytes;
     QString error;
-    if (!readSmallFile(localCopyPath + QStringLiteral(".json"), kManifestLimitBytes, &bytes, &error))
+    if (!readSmallFile(manifestPathFor(localCopyPath), kManifestLimitBytes, &bytes, &error))
         return state::none;
     // Qt turns broken JSON and absent keys into empty objects and strings, so a malformed manifest
     // reads as none, like an unreadable one.
@@ -336,24 +344,25 @@
 {
     tokenCheck check;
     QString error;
-    const QByteArray digest = manifestDigest(localCopyPath + QStringLiteral(".json"), &error);
+    const QByteArray digest = manifestDigest(manifestPathFor(localCopyPath), &error);
     if (digest.isEmpty()) {
         check.problem = QStringLiteral("cannot read the manifest: %1").arg(error);
         return check;
     }
+    // Reads one of the two files stored beside the copy; `what` names it in the problem. All
+    // three texts go into one arg call, so a "%1" within a path is left alone.
+    auto readBeside = [&check, &error](const QString &what, const QString &path, QByteArray *out) {
+        if (readSmallFile(path, kTokenLimitBytes, out, &error))
+            return true;
+        check.problem = QStringLiteral("cannot read the %1 %2: %3").arg(what, path, error);
+        return false;
+    };
     // The manifest was read first, then come token and request; the first that fails gives the
     // problem, so a pending copy is reported as an unreadable token.
     QByteArray reply, request;
-    if (!readSmallFile(tokenPathFor(localCopyPath), kTokenLimitBytes, &reply, &error)) {
-        check.problem
-            = QStringLiteral("cannot read the token %1: %2").arg(tokenPathFor(localCopyPath), error);
+    if (!readBeside(QStringLiteral("token"), tokenPathFor(localCopyPath), &reply)
+        || !readBeside(QStringLiteral("request"), requestPathFor(localCopyPath), &request))
         return check;
-    }
-    if (!readSmallFile(requestPathFor(localCopyPath), kTokenLimitBytes, &request, &error)) {
-        check.problem
-            = QStringLiteral("cannot read the request %1: %2").arg(requestPathFor(localCopyPath), error);
-        return check;
-    }
     return checkReply(reply, request, digest, caFile);
 }
 
